A minimap item whose Target is a separate object keeps showing its icon after that object is deactivated or destroyed, so the map marks something that is gone. The icon should disappear with its target and return when the target is active again, unless the item itself is hidden or disabled.

Visibility today depends only on the item: `UpdateIconShown` activates the icon when `hidden_` is false and `isActiveAndEnabled()` is true. That is enough when Target sits on the item's own object, because deactivating that object also makes `isActiveAndEnabled()` false. When Target belongs to another object, nothing reacts to its state. If it is destroyed, `Target` reads as null and `Place` returns at its first check, so the icon stays frozen at its last position. If it is only deactivated, the icon is still shown as though the target were there.

I want the target's state to be one more condition inside `UpdateIconShown`, so that the rule for showing the icon stays in one function. The item gets no callback when another object is deactivated or destroyed, so `Update` has to check this each frame. Hiding the icon inside `Place` would be the other option, but that function computes placement, and it already returns early in exactly the case where Target is gone. In `Update` I call `Place` first, so an icon that comes back is positioned before it is shown. Since the check now runs every frame, `SetActive` is called only when the icon's own active flag differs from the wanted value.

Take an enabled item with `hidden_` false and a Target on another object that has just been deactivated. The present condition gives true and the icon stays active; with the target included it gives false, and the icon is hidden at the item's next `Update`. After the target is reactivated, the next `Update` shows the icon again. With `hidden_` true the result is false in both versions, so a pickup that the game has hidden through `HideItem` stays hidden whatever its target does.

There are two consequences for callers. `ShowItem` no longer shows the icon while the target is inactive or gone, although it still clears `hidden_`, so the icon appears once the target is active. Code that switches the icon object on or off directly is also overruled at the next `Update`; `HideItem` and `ShowItem` are the proper way to do that. A test should use a separate target, deactivate it, tick and expect an inactive icon, then reactivate it and expect the icon back. It should also destroy the target and expect the icon hidden, and check that `HideItem` still wins while the target is active.

@@ -61,7 +61,13 @@
   UpdateIconShown();
 }
 
-void MiniMapItem::Update() { Place(Time::deltaTime()); }
+void MiniMapItem::Update() {
+  Place(Time::deltaTime());
+  // A Target on another object sends no callback here when it is deactivated or destroyed, so its
+  // state is checked every frame. Placing comes first so that an icon that returns is already at
+  // the target's present position.
+  UpdateIconShown();
+}
 
 void MiniMapItem::Place(float dt) {
   if (!map_ || !icon_ || !Target) return;
@@ -131,7 +137,13 @@
 
 // Calls made before Start find no icon, but hidden_ is kept and Start applies it.
 void MiniMapItem::UpdateIconShown() {
-  if (icon_) icon_->SetActive(!hidden_ && isActiveAndEnabled());
+  if (!icon_) return;
+  // An icon without a live, active target would mark a place where nothing is. hidden_ is left
+  // alone, so the icon comes back with the target unless HideItem was called.
+  bool targetPresent = Target && Target->gameObject().activeInHierarchy();
+  bool shown = !hidden_ && isActiveAndEnabled() && targetPresent;
+  // Runs each frame from Update, so the icon is switched only when the outcome changes.
+  if (icon_->activeSelf() != shown) icon_->SetActive(shown);
 }
 
 }  // namespace engine
